The stop-signal tests only run `catchStopSignals` with both of its options on, so nothing pins down what happens when `secondEndsAtOnce` or `hangUpToo` is off. Add runs with an option off, so that a mix-up of the two flags shows as a failure.

The table of runs describes a program that catches signals as `pathtracer-render` does, and the lambda `raiseAll` calls `catchStopSignals(true, true)` for every row. A `Run` holds only the signals and the expected `killedBy`, so a row has no way to ask for other settings. The function's header promises that a second SIGINT or SIGTERM has its usual effect only with `secondEndsAtOnce`, and that SIGHUP is a stop signal only with `hangUpToo`. An implementation that ignored either flag and behaved as if it were set would satisfy these rows.

I give `Run` one field per option, both defaulting to true, and pass them to `catchStopSignals`. The present rows therefore keep their text and their meaning. A separate test for each option would also work, but it would repeat the loop that raises the signals and the choice between the two expected endings, whereas the table already expresses both. The comment above the test has to change too, because not every run is now set up as `pathtracer-render` is.

Take SIGINT followed by SIGINT. Today the row expects death by SIGINT, because the call always asks for `secondEndsAtOnce`. With that option false, the new row has `killedBy` 0: the second signal is caught as well, and the program goes on, asked to stop by the first. Now take a lone SIGHUP. With `hangUpToo` true it only asks for a stop, as the row of three hang-ups shows. With it false the signal is not caught, so the new row expects SIGHUP to kill the process.

The combinations matter as much as the single flags. SIGHUP followed by SIGTERM and SIGINT must leave the program running when only `secondEndsAtOnce` is off, while SIGTERM followed by SIGHUP must end it when only `hangUpToo` is off. SIGINT followed by SIGTERM in that second setting still dies by SIGTERM, which shows that one option does not switch off the other. The SIGHUP deaths assume that the tests do not start with SIGHUP ignored, but the present rows that begin with SIGHUP probably need that as well, since an ignored signal stays ignored.

@@ -654,11 +654,16 @@
 
 // Signals one after another at a program that catches them as pathtracer-render does: the first
 // asks it to stop; a SIGINT or SIGTERM after it ends the program at once; SIGHUP never does,
-// since closing a terminal sends it twice. Each run in a process of its own.
+// since closing a terminal sends it twice. The last runs leave out an option the program sets:
+// without secondEndsAtOnce no later signal ends it; without hangUpToo SIGHUP is not caught and
+// has its usual effect. Each run in a process of its own.
 TEST(StopSignals, OnlyASecondInterruptOrTerminateEndsAtOnce) {
     struct Run {
         std::vector<int> signals;
         int killedBy; // or 0: the program goes on, asked to stop by the first
+        // The options of catchStopSignals, as pathtracer-render sets them unless a run says so.
+        bool secondEndsAtOnce = true;
+        bool hangUpToo = true;
     };
     const Run runs[] = {
         {{SIGHUP, SIGHUP, SIGHUP}, 0},
@@ -667,10 +672,18 @@
         {{SIGHUP, SIGTERM}, SIGTERM},
         {{SIGINT, SIGINT}, SIGINT},
         {{SIGTERM, SIGINT}, SIGINT},
+        // Without secondEndsAtOnce.
+        {{SIGINT, SIGINT}, 0, false, true},
+        {{SIGTERM, SIGINT, SIGTERM}, 0, false, true},
+        {{SIGHUP, SIGTERM, SIGINT}, 0, false, true},
+        // Without hangUpToo.
+        {{SIGHUP}, SIGHUP, true, false},
+        {{SIGTERM, SIGHUP}, SIGHUP, true, false},
+        {{SIGINT, SIGTERM}, SIGTERM, true, false},
     };
     for (const Run& run : runs) {
         const auto raiseAll = [&] {
-            catchStopSignals(true, true);
+            catchStopSignals(run.secondEndsAtOnce, run.hangUpToo);
             for (const int signal : run.signals) {
                 std::raise(signal);
             }
